`get` and `post` on `Client` hand their answer back only as `(status, json text)`. The client has already parsed the server's body by then, so it writes the value out as text and a Python caller that wants the data runs `json.loads` over it. The work long poll already has `_get_work_answer` for this. Please offer the same for plain requests: `_get_answer(path)` and `_post_answer(path, body)`, which return `(status, objects)`, the objects being what `json.loads` gives for the text form. `get` and `post` must keep their signatures, results and errors.

Both request methods end in the same helper, `status_and_json`, which builds a tuple from the status and `to_py_str(body.dump())`. The `body` there is a `json::Value`, so the server's bytes are parsed by the time the helper runs. Calling `dump()` turns that tree back into text, and a Python caller that wants a field has to parse the text a second time. The cost is one serialisation, one string and one parse for each answer, none of which adds any information.

The work long poll has this solved already. Its comment says that the answer comes as JSON text from `get_work` or as the objects `json.loads` makes of that text from `_get_work_answer`. `get` and `post` have no such counterpart, so I follow the same shape: one shared function per request that takes the method name and an `as_objects` flag, and two thin entry points over it.

The alternative is an `as_objects=False` keyword on `get` and `post`. It would take less code, but it would make the type of the second tuple item depend on an argument, and it would widen two public signatures. It would also be a second convention beside `_get_work_answer`. A separate underscored method keeps one return type per method and leaves the public signatures as they are, so I prefer it.

The conversion itself needs nothing new. `py_of_json` is declared in `py/client.hpp`, which promises the objects that `json.loads` gives for the text the value writes. That is exactly the equivalence wanted here. Because the declaration comes from the header, the helper can call it from its present position. I give the helper the flag and rename it to `status_and_body`, since the old name would be wrong for half of its results. Its only users should be the two request functions, and both change with it.

Take a GET answered with status 200 and the body `{"b": 1, "a": [true, null]}`. Today `get` returns `(200, '{"a":[true,null],"b":1}')`: the text is compact and its keys are sorted, because the value's objects are ordered maps. It still returns that afterwards. `_get_answer` returns `(200, {"a": [True, None], "b": 1})` for the same answer, with the dictionary's members in the same sorted order.

The less obvious case is an answer whose body is empty or is not JSON, such as an HTML error page with status 502. The client's `Answer` holds a null value for it, so `get` returns `(502, "null")` today. `_get_answer` returns `(502, None)`, which is what `json.loads("null")` gives. A caller therefore cannot tell a literal `null` from an unreadable body, but the text form has the same limit. I state this in the helper's comment, because `None` could otherwise be taken for a missing answer.

Error handling stays in the shared functions, so each pair of methods behaves alike. An `Outcome` without a value raises `RuntimeError` with its error text, and an error status is returned for the caller to inspect rather than raised. For a POST, body text that is not JSON raises `ValueError` before any request goes out, in both variants. The method name goes to `Params`, so a `TypeError` about a bad argument to `_post_answer` names `_post_answer` and not `post`.

The interpreter lock needs care, because building dictionaries and lists touches Python. The network call runs inside `without_gil`, and the helper is called only after that has returned, when the lock is held again. The conversion therefore belongs in the helper and must not move into the lambda. If it fails, for example for lack of memory, `py_of_json` gives an empty `Ref`, `make_tuple` returns null with the error already set, and the method raises. For a POST the server has already handled the request at that point, but the text form has the same property when its string cannot be made.

The method table needs an entry for each new name, placed right after its text counterpart. Each docstring starts with its own signature line, because `inspect` and `help` take the signature from it. The existing docstrings for `get` and `post` remain correct, including the remark that `post` does not retry. `_post_answer` goes through the same `post_once`, so it makes a single attempt as well.

A test should run against a small local server and check that `_get_answer(path)` equals the status paired with `json.loads` of `get(path)[1]`. The body should hold nested containers, a float, and an integer above the signed 64-bit range. It should also cover an empty body giving `None`, an error status being returned and not raised, and `_post_answer` refusing malformed text without the server seeing a request. Assertions that `get` and `post` still return a `str` as the second tuple item would guard the existing callers.

@@ -56,10 +56,12 @@
   return id ? json::Value(id->to_string()) : json::Value();
 }
 
-// The text is written anew from the parsed body, so its spacing and layout are this writer's and
-// need not match what the server sent.
-Ref status_and_json(std::uint16_t status, const json::Value& body) {
-  return make_tuple({to_py_int(status), to_py_str(body.dump())});
+// An answer as (status, JSON text) or, with as_objects, as (status, the objects json.loads makes of
+// that text). The text is written anew from the parsed body, so its spacing and layout are this
+// writer's and need not match what the server sent. A body that was empty or not JSON is a null
+// value here, so it gives the text "null" or the object None.
+Ref status_and_body(std::uint16_t status, const json::Value& body, bool as_objects) {
+  return make_tuple({to_py_int(status), as_objects ? py_of_json(body) : to_py_str(body.dump())});
 }
 
 }  // namespace
@@ -183,9 +185,11 @@
 
 // ---------------------------------------------------------------- network methods
 
-PyObject* client_get(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    Params p("get", args, kwargs, {"path"}, 1);
+// One GET, its answer's body as JSON text (get) or as the objects json.loads makes of that text
+// (_get_answer).
+PyObject* get_request(PyObject* self, PyObject* args, PyObject* kwargs, const char* name, bool as_objects) {
+  return guarded([&]() -> PyObject* {
+    Params p(name, args, kwargs, {"path"}, 1);
     std::string path;
     if (!p.ok() || !p.str(0, path)) return nullptr;
     auto inner = shared_of(self);
@@ -195,13 +199,23 @@
     // An Outcome without a value raises; one with a value hands its status on unchanged, so the
     // Python caller has to look at the status itself.
     if (!out) return raise(PyExc_RuntimeError, out.error());
-    return status_and_json(out->status, out->body).release();
-  });
-}
-
-PyObject* client_post(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    Params p("post", args, kwargs, {"path", "body"}, 2);
+    return status_and_body(out->status, out->body, as_objects).release();
+  });
+}
+
+PyObject* client_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return get_request(self, args, kwargs, "get", false);
+}
+
+PyObject* client_get_answer(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return get_request(self, args, kwargs, "_get_answer", true);
+}
+
+// One POST, its answer's body as JSON text (post) or as the objects json.loads makes of that text
+// (_post_answer). The body to send is JSON text in both.
+PyObject* post_request(PyObject* self, PyObject* args, PyObject* kwargs, const char* name, bool as_objects) {
+  return guarded([&]() -> PyObject* {
+    Params p(name, args, kwargs, {"path", "body"}, 2);
     std::string path, body;
     if (!p.ok() || !p.str(0, path) || !p.str(1, body)) return nullptr;
     // Parsed before anything is sent, so text that is not JSON raises ValueError without making a
@@ -211,8 +225,16 @@
     auto inner = shared_of(self);
     ec::Outcome out = without_gil([&] { return inner->post_once(path, *value); });
     if (!out) return raise(PyExc_RuntimeError, out.error());
-    return status_and_json(out->status, out->body).release();
-  });
+    return status_and_body(out->status, out->body, as_objects).release();
+  });
+}
+
+PyObject* client_post(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return post_request(self, args, kwargs, "post", false);
+}
+
+PyObject* client_post_answer(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return post_request(self, args, kwargs, "_post_answer", true);
 }
 
 // The work long poll, its answer as JSON text (get_work) or as the objects json.loads makes of
@@ -595,8 +617,14 @@
 PyMethodDef client_methods[] = {
     {"get", as_method(&client_get), kw,
      "get($self, path)\n--\n\nGET a JSON endpoint; returns (status, json text)."},
+    {"_get_answer", as_method(&client_get_answer), kw,
+     "_get_answer($self, path)\n--\n\n"
+     "get, its answer as (status, objects): what json.loads of get's text gives."},
     {"post", as_method(&client_post), kw,
      "post($self, path, body)\n--\n\nPOST JSON; returns (status, json text). No retry."},
+    {"_post_answer", as_method(&client_post_answer), kw,
+     "_post_answer($self, path, body)\n--\n\n"
+     "post, its answer as (status, objects): what json.loads of post's text gives."},
     {"get_work", as_method(&client_get_work), kw,
      "get_work($self, pid, source_dir, module, isolated=False, wait_ms=30000, nice=0)\n--\n\n"
      "Long-poll for work. Returns the JSON response text; on prolonged\n"
